When the folder takes no new file, the export overwrites the old usage file, emptying it before a byte of the new text is written. If the disk is then full, or the write fails, the old accounting state is gone and only a fragment remains.

A failed overwrite should leave the old text in the file. Lack of room should be noticed before the old text is touched, where the file system can tell. After any other write failure the old text should be put back as far as the disk allows. An old file that cannot be held in memory should still be overwritten as today.

The weak spot is `overwrite`, the path that `replace_at` takes when `write_new` reports `outcome_t::refused` and there is an old file. It opens the old file with `O_WRONLY`, checks with `fstat` that it is still the same regular file, calls `ftruncate(file.get(), 0)`, and only then calls `write_and_flush`. From the truncation onwards the old text exists nowhere, although nothing of the new text has been written yet.

If `usage_text_write` or `fsync` then fails, the function returns false and does nothing more. The caller learns that the export failed, but not that the previous usage file has been lost with it. The comment above `outcome_of_error` shows that this danger is known: it says that lack of room must not count as a refusal, because writing into the old file would destroy it. That reasoning protects the file only when the new file fails for lack of room. When the folder refuses a new file for another reason and the disk is also full, the old file is destroyed all the same.

Take an old file of 4000 bytes, a new text of 6000 bytes, and a file system with 4096-byte blocks and no free block. Today the truncation releases one block, the write fills it and then fails with `ENOSPC`, and the file ends up with at most the first 4096 bytes of the new text. That is a JSON document cut short, which `usage_file_read` cannot parse. The function returns false, and both the old state and the new one are lost.

I want two protections, because they cover different failures. The first asks for the room before anything is touched. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside without changing the length or the content, so its failure costs nothing. In the example above, 6000 is greater than 4000, `fallocate` fails with `ENOSPC`, and `overwrite` returns false while the 4000 bytes are still in place.

The check must not refuse anything that works today. A text no longer than the old one can reuse the old file's blocks, so in that case I do not ask at all. For a longer text, only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve blocks, lets the write go ahead. Some file systems may keep part of a reservation that failed, so I truncate the file to its old length in that case, which gives the extra blocks back and leaves the text alone.

The second protection is a copy of the old text in memory. The folder has just refused a new file, so a backup beside the old one is not an option, and a backup in some other folder would raise questions of ownership and cleanup that this function should not have to answer. The text is small enough to hold: `usage_file_size_limit` is 8 MiB, and a file above that is one that `usage_file_read` rejects anyway.

With the copy, a write that fails for any other reason can be undone. Suppose the old file has 4000 bytes, the new text has 3000, and the write fails halfway with `EIO`. Today the file keeps whatever part of the 3000 bytes was written. With the change, `has_room` returns true without asking, `keep_old` holds the 4000 bytes, `write_over` fails, and a second `write_over` empties the file and writes the 4000 bytes back. The result is still false, but the file has its former text, provided that the disk accepts this second write.

I considered writing over the old text in place and truncating only at the end, since the file would then never give up its blocks. I decide against it because of what an interruption would leave. If the process is killed halfway, the file would hold the start of the new text followed by the tail of the old one. The two documents have the same structure and often similar lengths, so such a mixture could parse and pass for a valid state. With truncation first, an interrupted write leaves a document cut short, which the reader rejects. The order therefore stays as it is, and the comment on `overwrite` now gives the reason.

Some old files cannot be kept. The file may be writable but not readable for the process, it may exceed the limit, memory may run out, or its length may change while it is being read. Today all of these are overwritten, and I keep it that way: `keep_old` then returns a text without bytes, and `overwrite` goes on with nothing to put back. This is why I open the file a second time with `O_RDONLY` instead of changing the first open to `O_RDWR`, which would turn a write-only file into a failure.

Both opens need the same flags and the same identity check, so these move into `open_old`, which takes the access mode as a parameter. The second open goes through the name again, so it has to confirm through `is_same_file` that it has reached the file found earlier. Otherwise the copy could come from a different file than the one about to be emptied.

`read_exactly` asks for one byte more than the expected size. A file that has grown fills that extra byte, and one that has shrunk ends early. In both cases the function returns false and the copy is not used, since putting back part of a text would be no better than leaving a fragment. An empty old file is a valid copy of size 0: the buffer is still allocated because of the extra byte, and putting it back empties the file.

I hold the copy in a `usage_text_t`, so `write_over` serves both the new text and the old one, and the write loop is not duplicated. The `lseek` to 0 matters for the second use: after a failed write the offset stands somewhere in the file, and without the seek the restored text would begin after a hole. `overwrite` also saves `errno` before putting the old text back and restores it afterwards, so the reason for the failure is not replaced by that of a later call.

Two comments need to follow. Lack of room still must not count as a refusal, but the reason is now that the old file is whole and writing into it would only put it at risk. The `failed` outcome also gets a description, because it comes from the attempt to write a new file, which leaves the old one alone. The signature of `utm_app_replace_usage_file` and the meaning of its result do not change, so the export that calls it needs no adjustment.

A test should use a folder that refuses new files, a small file system, and an old file with known content. With no room for a longer text, the call must return false and the old bytes must be unchanged. With enough room, it must return true and the file must hold exactly the new text, both when that is shorter and when it is longer. A write-only old file must still be overwritten for a process that is bound by the file mode. Putting the text back after a write error is harder to provoke; a file size limit with `SIGXFSZ` ignored probably only exercises the room check, so that case may need a file system that can inject errors.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,12 @@
 
 enum class outcome_t {
     written,
-    failed,
+    failed,  ///< the old file, if there is one, is as it was
     refused, ///< the folder takes no new file, or not in the old one's place
 };
 
-/// Room that is lacking is no refusal: to write into the old file would destroy it.
+/// Room that is lacking is no refusal: the old file is whole, and to write into it would only put
+/// it at risk.
 outcome_t outcome_of_error() {
     switch (errno) {
     case EACCES:
@@ -40,6 +43,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Reads a file of a known size.
+/// @param bytes  out: has room for one byte more than the size, which shows a file that has grown
+/// @return whether the file has just so many bytes
+bool read_exactly(int fd, char *bytes, size_t size) {
+    size_t done = 0;
+    while (done <= size) {
+        const ssize_t count = read(fd, bytes + done, size + 1 - done);
+        if (count == 0)
+            return done == size;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 /// What a new file is called until it is whole.
 struct new_name_t {
     char text[32];
@@ -71,6 +91,16 @@
            is_same_file(file, named);
 }
 
+/// Opens the old file, unless something else has taken its place.
+/// @param access  O_RDONLY or O_WRONLY
+bool open_old(const place_t &place, const struct stat &old, int access, fd_guard *file) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    file->reset(openat(place.folder.get(), place.name, access | flags));
+    struct stat now = {};
+    return file->get() >= 0 && fstat(file->get(), &now) == 0 && S_ISREG(now.st_mode) &&
+           is_same_file(now, old);
+}
+
 /// Gives a file the owner and the mode of another one.
 bool take_over(int fd, const struct stat &old) {
     struct stat now = {};
@@ -81,8 +111,28 @@
            fchmod(fd, old.st_mode & permission_bits) == 0;
 }
 
+/// Tries whether a text finds room in the old file, while the old text still stands there. One that
+/// is no longer than the old text takes over its room. Where the file system cannot tell, the
+/// writing will show it.
+bool has_room(int fd, const struct stat &old, const usage_text_t &text) {
+    const auto size = static_cast<off_t>(text.size);
+    if (size <= old.st_size || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    const int error = errno;
+    const bool is_lacking = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    // What was set aside before the room ran out goes back.
+    if (is_lacking && ftruncate(fd, old.st_size) == 0)
+        errno = error;
+    return !is_lacking;
+}
+
 bool write_and_flush(int fd, const usage_text_t &text) {
     return usage_text_write(text, fd) && fsync(fd) == 0;
+}
+
+/// Empties a file and writes a text from its beginning, wherever an earlier write has stopped.
+bool write_over(int fd, const usage_text_t &text) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && write_and_flush(fd, text);
 }
 
 /// @param old  null when there is no file yet
@@ -113,13 +163,39 @@
     return outcome;
 }
 
+/// Holds the old file's text in memory, so that it can be put back.
+/// @return a text without bytes when the file is larger than any reader takes, or cannot be read
+usage_text_t keep_old(const place_t &place, const struct stat &old) {
+    usage_text_t kept = {};
+    fd_guard file;
+    if (old.st_size > static_cast<off_t>(usage_file_size_limit) ||
+        !open_old(place, old, O_RDONLY, &file))
+        return kept;
+    const auto size = static_cast<size_t>(old.st_size);
+    heap_ptr<char> bytes(heap_allocate<char>(size + 1));
+    if (bytes != nullptr && read_exactly(file.get(), bytes.get(), size)) {
+        kept.bytes = std::move(bytes);
+        kept.size = size;
+        kept.room = size + 1;
+    }
+    return kept;
+}
+
+/// The file is emptied before it is written: whoever is killed meanwhile leaves a text that is cut
+/// short, which no reader takes, and not a mixture of two that might pass for a usage file.
+/// @return false when the text was not written; the old one is then put back if it could be kept
 bool overwrite(const place_t &place, const struct stat &old, const usage_text_t &text) {
-    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const fd_guard file(openat(place.folder.get(), place.name, flags));
-    struct stat now = {};
-    return file.get() >= 0 && fstat(file.get(), &now) == 0 && S_ISREG(now.st_mode) &&
-           is_same_file(now, old) && ftruncate(file.get(), 0) == 0 &&
-           write_and_flush(file.get(), text);
+    fd_guard file;
+    if (!open_old(place, old, O_WRONLY, &file) || !has_room(file.get(), old, text))
+        return false;
+    const usage_text_t kept = keep_old(place, old);
+    if (write_over(file.get(), text))
+        return true;
+    const int error = errno;
+    if (kept.bytes != nullptr)
+        write_over(file.get(), kept);
+    errno = error;
+    return false;
 }
 
 bool is_device(const struct stat &status) {
@@ -146,6 +222,7 @@
     if (seen != nullptr && (!exists || !is_same_file(*seen, old)))
         return false;
     const outcome_t outcome = write_new(place, exists ? &old : nullptr, text);
+    // No second file can stand beside the old one, so memory has to hold the old text meanwhile.
     if (outcome == outcome_t::refused && exists)
         return overwrite(place, old, text);
     return outcome == outcome_t::written;
